Messages looked up by id do needless work on their way to the screen. ShowWarningMessage, ShowInfoMessage and AskYesNoMessage, when given just an id, load a fresh text, then make a second reference to it for the message and throw the first away. MessageRecorder::Ids() also grows its list step by step, although the final length is known from the start. Please make both paths cheaper. Which sink receives a message, its kind, id and text, the answers to questions and the order of the recorded ids must stay as they are, and callers should need no change.

The wrappers at the bottom of the file all funnel into MessageBox::Show, which takes its text as a const QString& and builds a Shown from it. Because the parameter is a const reference, Shown's text member can only be copy-constructed. That is right when the caller keeps its string. It is wasteful when the string is a temporary that nobody looks at again, and this is what happens in the three overloads that take only an id, since they pass the result of LoadResString(id) directly.

QString is implicitly shared, so the copy does not duplicate the characters. It does raise an atomic reference count when the message is built and lower it again when the message is destroyed, if the string owns heap data. Whether LoadResString returns heap data or a static literal probably depends on the language in use, so the saving varies. It is a small cost per message and I do not want to present it as more than that, but it buys nothing and is easy to avoid.

Take ShowInfoMessage(160), the id of kArmyListedId, and assume its text is a heap string. At present LoadResString returns a string with a reference count of 1, the copy into Shown raises it to 2, the sink runs, the message's destruction lowers it to 1, and the temporary's destruction then frees it. With the new code the returned string becomes the by-value parameter of Deliver and is moved into Shown, so the count is still 1 when the sink is called. The sink sees kind Info, id 160 and the same text in both cases.

The obvious fix would be an rvalue overload of MessageBox::Show, or a by-value text parameter there. Both change the declaration in the header, and the second changes the signature that other files compile against. The wrappers live in the same file as the sink pointers, so a function in the anonymous namespace gives them the same benefit without touching the interface. Deliver takes the QString by value, picks the sink and moves the text into the message.

MessageBox::Show stays as the public entry and simply calls Deliver. Its text is still a const reference, so the copy now happens when the parameter of Deliver is initialised, and the move into Shown adds no reference count traffic. A caller such as the main frame, which passes message.text from a message it holds, therefore pays for one copy as before and keeps its own string intact. The choice of sink also reads the same: g_sink when it is not null, otherwise g_defaultSink.

The overloads that receive a const QString& gain no saved copy, and I want to be plain about that. For instance, the text export passes LoadResString(kFileWrittenId).arg(path) to ShowStatusMessage. That is a temporary too, but once it is bound to a const reference I cannot move from it, and a const_cast would be wrong for callers that keep their text. I still point these overloads at Deliver, because it spares them a forwarding call and leaves the wrappers with one route instead of two.

Order of evaluation deserves a check, because LoadResString runs before the sink is chosen today: it is an argument of MessageBox::Show, and the choice is made inside that function. With Deliver it is again an argument, so the text is loaded first and the pointers are read afterwards. If loading a text ever led to another sink being installed, the outcome would be the same as now. The moved-from parameter is not read again after the Shown is built.

The second cost is in MessageRecorder::Ids(). It starts from an empty list and appends one id per recorded message, so the list may reallocate several times as it grows. The number of ids always equals m_messages.size(), so reserving that size first lets the appends fill storage that is already there. With three recorded messages whose ids are 160, 162 and 239, both versions return exactly those three in that order. With no messages the reserve asks for zero elements and the result is still an empty list, which matters because a dialog test checks Ids().isEmpty().

Two smaller things follow. std::move needs the <utility> header, which I include directly instead of relying on Qt to bring it in. The comment above g_defaultSink says that g_sink takes precedence in Show, and since that decision moves to Deliver, the comment has to name Deliver instead.

A test should pin behaviour, not reference counts. With a MessageRecorder installed, an id-only warning should be recorded with kind Warning, its id and the text LoadResString gives for it. A string passed to MessageBox::Show should still hold its value after the call, which would catch a move from the wrong place. AskYesNoMessage with defaultNo true should still arrive as QuestionDefaultNo, and a database error should still carry id 0.

@@ -5,6 +5,7 @@
 #include "StringTable.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -20,9 +21,17 @@
 };
 
 StandardErrorSink g_standardErrorSink;
-// The sink used while no override is set; g_sink, when not null, takes precedence in Show.
+// The sink used while no override is set; g_sink, when not null, takes precedence in Deliver.
 MessageBox::Sink* g_defaultSink = &g_standardErrorSink;
 MessageBox::Sink* g_sink = nullptr;
+
+// Hands a message to the sink in force. The text is taken by value and moved into the message:
+// a temporary, such as a text fresh from the string table, gets there without being copied, and
+// a text the caller keeps is copied once, into the parameter.
+bool Deliver(MessageBox::Kind kind, int id, QString text) {
+    MessageBox::Sink* sink = g_sink ? g_sink : g_defaultSink;
+    return sink->Show(MessageBox::Shown{kind, id, std::move(text)});
+}
 
 } // namespace
 
@@ -37,7 +46,8 @@
 }
 
 bool MessageBox::Show(Kind kind, int id, const QString& text) {
-    return (g_sink ? g_sink : g_defaultSink)->Show(Shown{kind, id, text});
+    // The caller keeps its text, so this is the one place where it is copied.
+    return Deliver(kind, id, text);
 }
 
 // Nested recorders work when destroyed in reverse order, each one restoring the sink that was
@@ -62,6 +72,7 @@
 
 QList<int> MessageRecorder::Ids() const {
     QList<int> ids;
+    ids.reserve(m_messages.size());
     for (const auto& message : m_messages)
         ids.append(message.id);
     return ids;
@@ -69,35 +80,35 @@
 
 // The text comes from the string table; an id that is not in the table shows an empty text.
 void ShowWarningMessage(int id) {
-    MessageBox::Show(MessageBox::Kind::Warning, id, LoadResString(id));
+    Deliver(MessageBox::Kind::Warning, id, LoadResString(id));
 }
 
 void ShowWarningMessage(int id, const QString& text) {
-    MessageBox::Show(MessageBox::Kind::Warning, id, text);
+    Deliver(MessageBox::Kind::Warning, id, text);
 }
 
 void ShowInfoMessage(int id, const QString& text) {
-    MessageBox::Show(MessageBox::Kind::Info, id, text);
+    Deliver(MessageBox::Kind::Info, id, text);
 }
 
 void ShowStatusMessage(int id, const QString& text) {
-    MessageBox::Show(MessageBox::Kind::Status, id, text);
+    Deliver(MessageBox::Kind::Status, id, text);
 }
 
 void ShowInfoMessage(int id) {
-    MessageBox::Show(MessageBox::Kind::Info, id, LoadResString(id));
+    Deliver(MessageBox::Kind::Info, id, LoadResString(id));
 }
 
 bool AskYesNoMessage(int id) {
-    return MessageBox::Show(MessageBox::Kind::Question, id, LoadResString(id));
+    return Deliver(MessageBox::Kind::Question, id, LoadResString(id));
 }
 
 bool AskYesNoMessage(int id, const QString& text, bool defaultNo) {
-    return MessageBox::Show(
-        defaultNo ? MessageBox::Kind::QuestionDefaultNo : MessageBox::Kind::Question, id, text);
+    return Deliver(defaultNo ? MessageBox::Kind::QuestionDefaultNo : MessageBox::Kind::Question,
+                   id, text);
 }
 
 // Uses id 0, since the driver's text has no string-table entry.
 void ShowDatabaseError(const QString& driverText) {
-    MessageBox::Show(MessageBox::Kind::DatabaseError, 0, driverText);
+    Deliver(MessageBox::Kind::DatabaseError, 0, driverText);
 }
